A font descriptor cannot ask for a face whose own name contains an apostrophe. The first quote after the opening one always ends the name, so the rest of the name is taken for options and the whole descriptor is refused. Let a quote written twice inside the quoted face stand for one quote in the name, so that `t'Painter''s Hand'h16` gives the face `Painter's Hand` at height 16. A face that is never closed, or that is empty or blank, must still be refused, and every descriptor accepted today must read exactly as it does now.

The `t` option takes its face from between two single quotes. The present code checks that a quote follows the letter, then calls `descriptor.find` for the next quote, starting one character later. Whatever that call returns is taken as the end of the face. A name that itself contains an apostrophe therefore has no spelling: the apostrophe always closes the face, and the grammar offers no way to say otherwise.

Take `t'Painter''s Hand'h16`. The opening quote is at index 1, and the search from index 2 stops at index 9, just after the `r`. The face becomes `Painter`, and the scan then meets the second quote at index 10 where it expects an option letter. A quote is not an option, and an unknown option rejects the whole descriptor, so the caller gets nothing. Writing the apostrophe once fails in a similar way, because the `s` after it is not an option either.

Doubling the quote is the natural spelling to add, because it is free today. A descriptor that is accepted now cannot contain two adjacent quotes. If the second one followed a finished face, it would be read as an unknown option. If the pair came straight after the `t`, the face would be empty, and the empty check refuses that. Giving the pair a meaning therefore cannot alter how any currently accepted descriptor reads.

I considered two other spellings. A backslash before the quote would make the backslash special inside a face, and a face name containing a backslash is read literally today, so that would change existing results. Allowing double quotes as a second delimiter would extend the grammar beyond the `t'FACE'` form that the header documents, and it would still leave names containing both characters without a spelling. Doubling keeps the one delimiter and stays inside the quoted part.

The work splits into two small steps. `findClosingQuote` walks from the first character of the face, skips two characters whenever it meets a pair, and returns the position of the first quote that has no partner, or `npos` if there is none. `withQuotesUndoubled` then turns each pair in the extracted text into a single quote. The existing `npos` check, the trimming and the empty check stay between or after these steps, so the shape of the `t` case hardly changes. Because the quote character is now compared in several places, I name it `kFaceQuote`.

With the new code, the same example finds the pair at indices 9 and 10, moves on to index 11, and reaches the quote at index 17. That one is followed by `h`, so it closes the face. The text between the quotes is the 15 characters `Painter''s Hand`, which becomes the 14 characters `Painter's Hand`. The scan can then go on to `h16` as it would after any other face.

The empty face needs care, because `t''h16` also has two adjacent quotes. Here the first is the opening quote and is not part of the search, which starts at index 2. The quote there is followed by `h`, so it has no partner and closes an empty face, which is refused as before. `t'''h16` is refused too, but for a new reason: the second and third quotes form a pair, and then no closing quote is left. `t''''h16` becomes readable and gives a face consisting of a single quote, which follows directly from the rule and is not worth a special case.

A typing slip such as `t'Arial''h16` must not turn into something odd. Today it is refused because the extra quote is an unknown option. Under the new rule the pair belongs to the name, the search runs to the end of the string without finding a lone quote, and `npos` leads to the same refusal. A single stray quote, as in `t'A'B'h16`, still ends the face at `A` and is still refused at the `B`.

The order of trimming and undoubling does not affect the result, since `trimmed` removes only spaces and tabs and so can never split a pair. I trim first, so that `withQuotesUndoubled` can rely on every quote it meets being followed by its twin and can skip one character without a bounds check. For `t' ''Arial'' 'h16` this gives `'Arial'`, with the outer blanks gone and both quotes kept.

Callers keep the same signature and the same result type, but a face they receive may now contain an apostrophe, which was impossible before. Some of them use only the height and are unaffected. The Qt canvas and the web platform probably pass the face on to a font system, and for the web side it still has to be checked that the name is quoted properly when it is placed in a larger font string. The description at the top of the file also needs to mention the doubled quote, since it explains how `t` is read.

Tests should pin down the example above with its full result, a pair at the very start and the very end of a name, and two pairs in one name. On the refusing side, `t''h16`, `t'''h16` and `t'Arial''h16` are the valuable cases, because they sit right at the boundary between a pair and a closing quote. An ordinary descriptor such as `t'Arial'h45w30i` should stay among the checks to show that plain faces read as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a font descriptor string into a FontDescriptor by scanning it one option letter at a time.
  * Blanks between options are skipped, each letter is lowercased and dispatched, t reads a quoted
- * face, and h and w read digit runs through readDimension. Any malformed or unknown option rejects
- * the whole descriptor with nothing, and a descriptor is accepted only if both a face and a height
- * were read.
+ * face, in which a doubled quote stands for a single one, and h and w read digit runs through
+ * readDimension. Any malformed or unknown option rejects the whole descriptor with nothing, and a
+ * descriptor is accepted only if both a face and a height were read.
  */
 #include "platform/font_descriptor.h"
 
 namespace calorvia::platform {
 namespace {
+
+// Opens and closes a face name. Written twice inside the name it stands for one
+// quote of the name itself: "t'Painter''s Hand'h16" asks for "Painter's Hand".
+constexpr char kFaceQuote = '\'';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +40,23 @@
     return value;
 }
 
+// Finds the quote that ends the face whose first character is at `pos`; npos
+// when the face is never closed.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] != kFaceQuote) {
+            ++pos;
+            continue;
+        }
+        // Quotes pair up from the left, so of the three in "t'A'''h16" that follow the A, the
+        // first two belong to the face and the third closes it.
+        const bool doubled = pos + 1 < text.size() && text[pos + 1] == kFaceQuote;
+        if (!doubled) return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
 std::string trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks, so "t' Arial '" gives the face "Arial".
     std::size_t first = 0;
@@ -43,6 +64,19 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Writes each doubled quote of a face as the single quote it stands for. The
+// face must come from between the quotes that findClosingQuote tells apart.
+std::string withQuotesUndoubled(std::string_view face) {
+    std::string result;
+    result.reserve(face.size());
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        result += face[i];
+        // A lone quote would have closed the face, so the next character is this one's twin.
+        if (face[i] == kFaceQuote) ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,10 +97,14 @@
             case 't': {
                 // The quote must follow the t directly: "t 'Arial'" is refused because blanks are
                 // skipped only before an option letter.
-                if (pos >= descriptor.size() || descriptor[pos] != '\'') return std::nullopt;
-                const std::size_t close = descriptor.find('\'', pos + 1);
+                if (pos >= descriptor.size() || descriptor[pos] != kFaceQuote) return std::nullopt;
+                // "t'A''B'h16" reads the face "A'B", while "t'A'B'h16" ends the face at the A and
+                // is refused at the B.
+                const std::size_t close = findClosingQuote(descriptor, pos + 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                result.face = trimmed(descriptor.substr(pos + 1, close - pos - 1));
+                // Trimming takes only blanks, so it leaves the doubled quotes in pairs.
+                const std::string_view quoted = descriptor.substr(pos + 1, close - pos - 1);
+                result.face = withQuotesUndoubled(trimmed(quoted));
                 // A face made only of blanks trims to empty and is refused.
                 if (result.face.empty()) return std::nullopt;
                 haveFace = true;
